TOdbcConnection connects only to data sources already registered by name, so importing from an unregistered database means configuring one first. Accept an ODBC connection string (any text containing "=") in place of the name, with the given user name and password still applied. Plain names must connect as before.

The constructor hands its first argument to SQLConnectW, which treats the text as the name of a configured data source. If a caller passes "Driver=Text;Database=/tmp/a", the driver manager looks for a source with that whole string as its name, the call fails, and the constructor throws through Failed. ODBC has a separate call for such strings, SQLDriverConnectW, so the need can be met here without a second constructor, which would have to be declared elsewhere.

I need a way to tell the two forms apart. ODBC does not allow "=" in a data source name, while a useful connection string always contains a keyword and a value joined by "=". Testing for that character is therefore enough, and a plain name still goes to SQLConnectW with the same arguments, including null for an empty user name or password. For the new branch I pass SQL_DRIVER_NOPROMPT and no window, because an import should fail with an error and not wait for a driver's dialog. The return code goes through the existing check, so a bad string still becomes an EODBCError with the messages from the connection handle.

SQLDriverConnectW has no parameters for the credentials, so they have to join the string as UID and PWD. An empty one is left out. A semicolon inside a password would end the value early, so such a value goes in braces with each closing brace doubled. The same applies to a leading "{" and to blanks at either end. I keep other values bare, since some drivers do not strip braces. With user "reader" and password "a;b", the example becomes "Driver=Text;Database=/tmp/a;UID=reader;PWD={a;b}". If the string already ends in ";", no second one is added, because an empty pair may confuse a parser.

If the string already has its own UID, ODBC's rule is that the first occurrence of a keyword counts, so the string's value should win over the appended one. A test should pin down that an unknown plain name and a string naming an unknown driver both throw EODBCError. Where a driver is installed, it should also open a database through a string alone. Whether the import's user interface lets someone type such a string still has to be checked.

@@ -49,6 +49,19 @@
 }
 
 EODBCError Failed(const QString &why) { return EODBCError(Tr("ImportSources.SError", "Error: %1").arg(why)); }
+
+// Adds key=value to a connection string; an empty value is left out. Braces go only around a value
+// that would be misread without them, since not every driver strips them.
+void AppendAttribute(QString &connection, const QString &key, const QString &value) {
+    if (value.isEmpty()) return;
+    QString v = value;
+    if (v.contains(QLatin1Char(';')) || v.startsWith(QLatin1Char('{')) || v != v.trimmed()) {
+        v.replace(QStringLiteral("}"), QStringLiteral("}}"));
+        v = QStringLiteral("{%1}").arg(v);
+    }
+    if (!connection.endsWith(QLatin1Char(';'))) connection += QLatin1Char(';');
+    connection += key + QLatin1Char('=') + v;
+}
 
 // Owns one ODBC handle. Type must be set before H is filled, because Reset frees the handle by
 // that type.
@@ -178,10 +191,18 @@
     // they are not ours to report.
     __lsan::ScopedDisabler driverAllocations;
 #endif
-    // An empty user name or password is passed as null, which leaves it to the data source's own
-    // settings.
-    const SQLRETURN rc = SQLConnectW(FImpl->Dbc.H, WMut(d), SQL_NTS, u.isEmpty() ? nullptr : WMut(u), SQL_NTS,
-                                     p.isEmpty() ? nullptr : WMut(p), SQL_NTS);
+    SQLRETURN rc = SQL_ERROR;
+    if (d.contains(QLatin1Char('='))) {
+        // ODBC allows no '=' in a data source name, so this is a connection string.
+        AppendAttribute(d, QStringLiteral("UID"), u);
+        AppendAttribute(d, QStringLiteral("PWD"), p);
+        rc = SQLDriverConnectW(FImpl->Dbc.H, nullptr, WMut(d), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    } else {
+        // An empty user name or password is passed as null, which leaves it to the data source's
+        // own settings.
+        rc = SQLConnectW(FImpl->Dbc.H, WMut(d), SQL_NTS, u.isEmpty() ? nullptr : WMut(u), SQL_NTS,
+                         p.isEmpty() ? nullptr : WMut(p), SQL_NTS);
+    }
     if (!SQL_SUCCEEDED(rc)) throw Failed(Diagnostics(SQL_HANDLE_DBC, FImpl->Dbc.H));
     FImpl->Connected = true;
 }
